When a check fails in UncleanConfiguredPathNeverMatches or ProcessKilledWhileHoldingTheDeviceStillReleasesIt, the test can return with something still running. In the first it is a watcher task that reports to a destroyed recorder, in the second a forked child that nobody kills. A failure there should end cleanly and be reported as itself. The tests should also confirm the exact calls on the clean path and that the child really died from the kill.

Both tests use a fatal assertion at a point where cleanup is still owed. In UncleanConfiguredPathNeverMatches, `Recorder clean` is a local, and its handlers go to a second watcher started with `initializeFileWatch`. That watcher's task calls the handlers until the context ends. `ASSERT_EQ(clean.waitFor(2).size(), 2u)` stands before `stop()`, so when it fails, the function returns and destroys `clean` while the task still runs. The fixture probably stops the watcher in its teardown, but that happens after the test's locals are gone. An event handled in between would use a dead object, and a plain failed comparison could turn into a crash.

ProcessKilledWhileHoldingTheDeviceStillReleasesIt has the same flaw with a process. The child opens the device and sits in `pause()`, and the parent asserts that one Acquire arrived before it reaches `kill` and `waitpid`. If the list is anything else, the parent returns first and the child stays in `pause()` with the descriptors it inherited, which may keep a test runner waiting for its output to close. The child also discards the result of `open`, so a failed open looks exactly like a watcher that missed the event.

In both places I take the result first, clean up, and compare afterwards. I could move `clean` into the fixture, but every other test would then carry a member that only this one needs. A small guard class that kills the child in its destructor would also work, yet it is more machinery than one straight sequence of statements requires. Simply turning the assertions into `EXPECT_EQ` would keep the cleanup reachable, but the next person to add an `ASSERT` there would bring the problem back, so for `clean` a comment states why nothing may return before `stop()`.

Suppose only Acquire reaches `clean`. Today the size is 1, the assertion returns, and `stop()` is skipped. With the new order `seen` holds that single entry, `stop()` runs, and only then does the comparison with Acquire, Release fail. Suppose instead that the child cannot open the device. Today the list is empty, the test returns, and the child lives on. With the new order the child exits with status 1 and is reaped, `WIFSIGNALED(status)` is false, and the empty list is reported as well.

On a good run the outcome is the same as before, with tighter checks. One read-only open and close on the clean path gives Acquire and then Release, so comparing contents instead of the size is safe. The child holds its descriptor until `SIGKILL`, so the list taken before the kill is exactly one Acquire, and the wait status must name `SIGKILL`. Calling `kill` on a child that has already exited but is not yet reaped is harmless, so the early exit needs no special case. The check for the Release after the child's death stays where it is.

@@ -196,11 +196,15 @@
     Recorder clean;
     ASSERT_FALSE(initializeFileWatch(root_.ctx, wg_, device_, clean.handlers()));
     openClose(device_, O_RDONLY);
-    ASSERT_EQ(clean.waitFor(2).size(), 2u);
+    // The test must not return before stop(): until then the second watcher's task calls into
+    // `clean`, which is destroyed as soon as the test returns. So the list is only taken here and
+    // compared below.
+    const std::vector<std::string> seen = clean.waitFor(2);
     // The two watches have separate queues and threads, so the other one gets a moment to handle
     // its own copy of the events.
     std::this_thread::sleep_for(50ms);
     stop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Acquire", "Release"}));
     EXPECT_TRUE(recorder_.calls().empty());
 }
 
@@ -213,15 +217,22 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        const int fd = ::open(device_.c_str(), O_WRONLY);
-        (void)fd;
+        // Without the device there is nothing to hold; the wait status below then shows an exit
+        // instead of the kill.
+        if (::open(device_.c_str(), O_WRONLY) < 0)
+            _exit(1);
         pause();
         _exit(0);
     }
     // Waiting for the Acquire makes sure that the child has the device open before it is killed.
-    ASSERT_EQ(recorder_.waitFor(1), std::vector<std::string>{"Acquire"});
+    // The list is compared only after the child is gone, so that a failure leaves no process
+    // behind.
+    const std::vector<std::string> held = recorder_.waitFor(1);
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ASSERT_EQ(held, std::vector<std::string>{"Acquire"});
     EXPECT_EQ(recorder_.waitFor(2), (std::vector<std::string>{"Acquire", "Release"}));
 }
 
